When a disc cannot be read, the error text often hides the real cause. "Missing or damaged" is said of VIDEO_TS.IFO and of a title set's IFO without telling which. An image or drive whose VIDEO_TS folder merely lacks VIDEO_TS.IFO is said to hold no such folder. A title table that lists only titles outside the disc's title sets gets the same message as an empty one. The cut-short message comes out garbled when the image's path contains something like %1 or %2. These messages should state what was actually found, so that users know whether to recopy files or clean the disc.

The failure messages here are the only thing a user gets when a disc does not read, and several of them are vaguer than they need to be, or wrong. When ifoOpen gives no usable title set, readTitleSets reports that the set's IFO "is missing or damaged". These two causes need different remedies: a missing file points to an incomplete copy, while a damaged one points to a scratched disc or a bad rip. noManager ends with the same phrase for VIDEO_TS.IFO.

noManager also has a message that can be false. On an image or a drive it looks up "/VIDEO_TS/VIDEO_TS.IFO" with UDFFindFile, and when the lookup gives 0 it says the disc "holds no VIDEO_TS folder". A result of 0 only shows that the file was not found. If the folder is there and just that file is absent, the user is told that this is not a DVD-Video disc at all, which sends them looking in the wrong direction.

To tell missing from damaged I need to ask whether the file exists, separately from whether it parses. libdvdread offers DVDFileStat in dvd_reader.h, which is already included, and it takes the same set number as ifoOpen plus a domain for the IFO or its backup. It answers for folders as well as for images and drives. The alternative is UDFFindFile for images and a QDir lookup for folders, but that means two code paths and my own handling of file name case, so DVDFileStat is the better choice.

The backup copy matters because, as far as I know, ifoOpen falls back to the BUP when the IFO cannot be used. A failure with only the BUP present therefore means that the IFO is missing and the backup is unusable too. I keep that as a third outcome with its own sentence, since calling an absent IFO damaged would be wrong, and calling it missing would leave out that a bad backup exists. When the IFO itself is present, the message simply says it is damaged, whatever the state of the backup.

For the video manager, the "not a DVD-Video disc" text stays as it is, but it now requires that neither copy is found and that a lookup of "/VIDEO_TS" itself also gives 0. An image holding VIDEO_TS with title set files but no VIDEO_TS.IFO or VIDEO_TS.BUP currently yields "it holds no VIDEO_TS folder". With the change it yields "The disc's VIDEO_TS.IFO in ... is missing." A folder source still never gets the "not a DVD-Video disc" text, because the isFolder check remains.

In run, a false result from chooseMainTitle always becomes "The disc holds no title to play." That is probably the outcome both for an empty title table and for a table whose entries all point to title sets that were not read. The second case is a faulty disc or a bad remaster, not an empty one. When nr_of_srpts is 0 the present sentence stays. Otherwise the message keeps the same opening and adds that the table names no title in the disc's title sets, with both counts. For a table of 3 titles on a disc with 2 title sets it ends in "(titles listed: 3, title sets: 2)". I print the counts after colons so that the sentence does not need plural forms.

The cut-short message has a different fault. It chains three arg calls, and the first one inserts the path. QString::arg replaces the lowest-numbered marker it finds, and that includes any marker that came in with the path. Take an image named disc%1.iso that holds 1000000 bytes of a declared 4000000. The second call puts 1000000 into the file name, the third puts 4000000 in place of %2, and the user reads "it holds 4000000 of the %3 bytes". A name with %2F, common in files saved from a web address, gets the size written into it as well.

The overload of arg that takes several strings substitutes them all in one pass, so markers inside the path are left alone. With it, the same image reads disc%1.iso and "it holds 1000000 of the 4000000 bytes". The numbers have to go through QString::number, which gives the same plain digits as before, so the text for ordinary paths does not change. The title set messages insert only integers, so chaining is safe there.

The order of checks inside failure does not change: cancellation, a cut-short image and a source that went away still come before the specific message. This matters for the new lookups, because a disc pulled out of the drive could make DVDFileStat report a file as missing, and the check for gone should then replace that text. The lookups run only after an open has failed, so a disc that reads normally does no extra work. The new sentences need fresh translations, because the source strings differ.

Tests should pin down a folder with a title set's IFO and BUP deleted, which must say missing, and one with both overwritten by junk, which must say damaged. A third should delete the IFO and spoil the BUP. An image with a VIDEO_TS folder but no manager files must not be called a non-DVD disc, and a truncated image with %1 in its name must show its path and both sizes intact. It also has to be checked whether any existing test compares the old "missing or damaged" wording in full.

@@ -82,6 +82,20 @@
     if (DVDUDFVolumeInfo(dvd, name, sizeof name, nullptr, 0) != 0 && DVDISOVolumeInfo(dvd, name, sizeof name, nullptr, 0) != 0)
         return {};
     return QString::fromLatin1(name).trimmed();
+}
+
+// Which copies of a navigation file the disc holds, whether or not they can be read.
+enum class Copies { None, BackupOnly, Main };
+
+// The copies of one title set's navigation file; set 0 is the video manager, as for ifoOpen.
+Copies copiesHeld(dvd_reader_t* dvd, int set) {
+    const auto holds = [&](dvd_read_domain_t domain) {
+        dvd_stat_t found{};
+        return DVDFileStat(dvd, set, domain, &found) == 0;
+    };
+    if (holds(DVD_READ_INFO_FILE))
+        return Copies::Main;
+    return holds(DVD_READ_INFO_BACKUP_FILE) ? Copies::BackupOnly : Copies::None;
 }
 
 class Reading {
@@ -109,7 +123,7 @@
         if (!readTitleSets())
             return m_result;
         if (!chooseMainTitle(*manager->tt_srpt))
-            return failure(DvdReader::tr("The disc holds no title to play."));
+            return failure(noTitle(*manager->tt_srpt));
         facts.otherFiles = hasOtherFiles(m_source);
         facts.dualLayer = m_source.size() > singleLayerBytes;
         m_result.status = DvdReadResult::Status::Read;
@@ -125,9 +139,10 @@
             m_result = DvdReadResult::cancelled();
         else if (!m_source.isFolder() && m_source.size() < declaredVolumeBytes(m_source.path()))
             m_result = DvdReadResult::failed(DvdReader::tr("The image \"%1\" is cut short: it holds %2 of the %3 bytes it should.")
-                                                 .arg(QDir::toNativeSeparators(m_source.path()))
-                                                 .arg(m_source.size())
-                                                 .arg(declaredVolumeBytes(m_source.path())));
+                                                 // All at once, so that a %1 or %2 in the path stays as it is.
+                                                 .arg(QDir::toNativeSeparators(m_source.path()),
+                                                      QString::number(m_source.size()),
+                                                      QString::number(declaredVolumeBytes(m_source.path()))));
         else if (m_source.gone())
             m_result = DvdReadResult::failed(DvdReader::tr("The disc could not be read to the end: it was taken out."));
         else
@@ -137,12 +152,37 @@
 
     QString noManager() const {
         const QString where = QDir::toNativeSeparators(m_source.path());
+        const Copies held = copiesHeld(m_source.reader(), 0);
+        if (held == Copies::Main)
+            return DvdReader::tr("The disc's VIDEO_TS.IFO in \"%1\" is damaged.").arg(where);
+        if (held == Copies::BackupOnly)
+            return DvdReader::tr("The disc's VIDEO_TS.IFO in \"%1\" is missing, and its backup VIDEO_TS.BUP is damaged.").arg(where);
         uint32_t size = 0;
-        // On an image or a drive, a UDF lookup of VIDEO_TS.IFO that gives 0 reports a disc that is
-        // not DVD-Video. Otherwise, and for folders, the file is called missing or damaged.
-        if (!m_source.isFolder() && UDFFindFile(m_source.reader(), "/VIDEO_TS/VIDEO_TS.IFO", &size) == 0)
+        // On an image or a drive, a UDF lookup of the VIDEO_TS folder that gives 0 reports a disc
+        // that is not DVD-Video. Otherwise, and for folders, the file is called missing.
+        if (!m_source.isFolder() && UDFFindFile(m_source.reader(), "/VIDEO_TS", &size) == 0)
             return DvdReader::tr("\"%1\" is not a DVD-Video disc: it holds no VIDEO_TS folder.").arg(where);
-        return DvdReader::tr("The disc's VIDEO_TS.IFO in \"%1\" is missing or damaged.").arg(where);
+        return DvdReader::tr("The disc's VIDEO_TS.IFO in \"%1\" is missing.").arg(where);
+    }
+
+    QString noTitleSet(int number) const {
+        const Copies held = copiesHeld(m_source.reader(), number);
+        QString text = DvdReader::tr("Title set %1 (VTS_%2_0.IFO) is missing.");
+        if (held == Copies::Main)
+            text = DvdReader::tr("Title set %1 (VTS_%2_0.IFO) is damaged.");
+        else if (held == Copies::BackupOnly)
+            text = DvdReader::tr("Title set %1 (VTS_%2_0.IFO) is missing, and its backup VTS_%2_0.BUP is damaged.");
+        return text.arg(number).arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    QString noTitle(const tt_srpt_t& titles) const {
+        // An empty title table is told apart from one that points only outside the sets read.
+        if (titles.nr_of_srpts == 0)
+            return DvdReader::tr("The disc holds no title to play.");
+        return DvdReader::tr("The disc holds no title to play: its title table names none in the title sets it has "
+                             "(titles listed: %1, title sets: %2).")
+            .arg(titles.nr_of_srpts)
+            .arg(m_result.facts.titleSetCount);
     }
 
     bool readTitleSets() {
@@ -159,9 +199,7 @@
             }
             Ifo ifo(ifoOpen(m_source.reader(), number));
             if (!ifo || !ifo->vtsi_mat) {
-                failure(DvdReader::tr("Title set %1 (VTS_%2_0.IFO) is missing or damaged.")
-                            .arg(number)
-                            .arg(number, 2, 10, QLatin1Char('0')));
+                failure(noTitleSet(number));
                 return false;
             }
             m_sets.push_back(titleSet(*ifo));
